The WMI route test promises that every command line the Windows collector builds is checked, but some are missing: the filesystem query, several counter and process queries, the two partition association queries and the service start command. For the lines it does check, it only asks that they are routed somewhere, so a query taken for a service call would pass. Please cover the missing command lines and pin down which kind of session call each one is. Also cover backslash escapes, joined quotes, later pipes, and more lines that must stay with the shell, so that a parser mistake shows here rather than on a device.

The test `EveryCollectorCommandSplitsAsBashSplitsIt` builds a list of command lines, passes each to `first_stage` and compares the words with what bash passes. Its name and the comment at the top of the file promise every collector command. The list of tails, however, ends with `kLogicalDisk` and `kProcessCpu` and has no `kFilesystems`, no memory, system or interrupt counters, and only one of the per-process queries. From the watched names it builds a health check, an id search and a service status command, but no service start command. So the promise is wider than the coverage.

The association queries are the most interesting omission. In `wmi_query`, `kPartitionOfLogicalDiskHead` and `kDiskOfPartitionHead` open a double-quoted shell string and carry `\"` inside it, and `kAssocTail` closes both. They are therefore the constants that depend on a backslash escape inside double quotes. If `first_stage` ended the string at `\"`, the other constants would still split correctly and the mistake would only show when the collector looks up the disk of a partition. I use `C:` for the logical disk and `Disk #0, Partition #1` for the partition, because the second also puts blanks, a comma and `#` inside the quotes.

The second weakness is the final check of the loop, `EXPECT_NE(routed_kind(*stage), Routed::kNone)`. `Routed` has two other values, `kWmiQuery` and `kService`, and this check accepts either. Take the line `service_status_command("notepad") + " -I '10.0.0.5' -U 'C/u'"`. If `routed_kind` answered `kWmiQuery` for it, the present check would pass, although the session would then be asked to run a service call as a query. With an expected kind of `Routed::kService`, the same answer fails.

To express that, each line needs its expected kind beside it. I could keep a list of plain strings and derive the kind from whether the line starts with `net `, but then the test would repeat the decision it is meant to check. A small struct, `CollectorLine`, that holds the line and its `Routed` value states the expectation where the line is built, and the loop only compares. It also follows the local `Case` struct that the next test uses for its table.

The table in `CutsAtThePipeAndLeavesTheRestToTheShell` is where single quoting rules belong, and its present rows contain no backslash for the shell to interpret. I want one row for escapes outside quotes, one for escapes inside double quotes, one for quoted and plain pieces joined into one word, and one with a second pipe. For `kest-wmic //h a\ b\|c|cat` the expected words are `kest-wmic`, `//h` and `a b|c`, with `cat` as the rest. An escaped blank must not end the word, and an escaped pipe must not cut the stage.

The double-quote row is `kest-wmic //h "a\"b\$c\`d\\e\f" | cat`. Inside double quotes a backslash escapes the quote, the dollar sign, the backtick and another backslash, but before an ordinary letter such as `f` it stays. The third word must therefore be `a"b$c`d\e\f`, and the rest is ` cat` with its leading blank. A parser that dropped each backslash without looking at the next character would give `ef` at the end instead of `e\f`. None of the present rows would catch that.

Expected words typed by hand can be wrong in the same way as the parser, above all with this many layers of quoting. `bash_words` already gives an independent answer for lines whose first command is `kest-wmic`, and all rows of the table are such lines. I therefore also compare `c.words` with `bash_words(c.line)`. If a row is written wrongly, this check fails and points at the table rather than at `first_stage`. The cost is one short bash run per row.

For the second pipe, `kest-wmic //h q | awk 'NR > 1' | sort` has to give the rest ` awk 'NR > 1' | sort`. The cut is at the first pipe, and the later pipe belongs to what the shell runs. The rows with a pipe today have no other unquoted pipe after it, so a cut at the last unquoted pipe would pass them.

The list of lines that must not be routed covers `;`, `&&`, `||`, `>` and `*`, but has no single `&`, input redirection, brace expansion, `?`, bracket pattern or backtick inside double quotes. The contract of `first_stage` names all of these as left to the shell, so one line for each is enough. For `routed_kind`, `net rpc service stop` and a bare `status` are there, and I put a bare `start`, a `pause` and a `net rpc user` call beside them, since only status and start with a name are service calls for a session.

All these expectations follow from the documented contract of `first_stage` and `routed_kind`, or from bash itself. The exact quoting inside `service_start_command` is something I infer: it is probably the same as for the status command, and the comparison with bash does not depend on its form. No existing line or case goes away, and the check on the kind becomes stricter. The comment at the top should also say that the kind of call is checked.

@@ -1,6 +1,7 @@
 // The first stage of a WMI command line, read as the shell reads it: every
 // command line the Windows collector builds splits into the words bash
-// passes (checked against bash itself), and anything the shell would expand
+// passes (checked against bash itself) and is routed as the query or the
+// service call it is, and anything the shell would expand
 // or treat otherwise is left to the shell.
 #include "platform/wmi/wmi_route.h"
 
@@ -46,29 +47,49 @@
   return words;
 }
 
+// One command line of the collector and what it asks of a session.
+struct CollectorLine {
+  std::string line;
+  Routed kind;
+};
+
 TEST(WmiRoute, EveryCollectorCommandSplitsAsBashSplitsIt) {
   const std::string head = "kest-wmic -U 'CORP/ad min%' //'10.0.0.5' ";
-  std::vector<std::string> lines;
+  std::vector<CollectorLine> lines;
   for (const char* tail :
        {wmi_query::kCpuLoad, wmi_query::kTotalMemory, wmi_query::kAvailableMemory,
         wmi_query::kFixedDisk, wmi_query::kDiskCounter, wmi_query::kSensor,
         wmi_query::kDiskUsedSpace, wmi_query::kRemovableDrive, wmi_query::kRemovableSpace,
         wmi_query::kMacAddress, wmi_query::kNetFirstSample, wmi_query::kNetSecondSample,
         wmi_query::kPartition, wmi_query::kThermalZone, wmi_query::kProcessorId,
-        wmi_query::kLogicalDisk, wmi_query::kProcessCpu})
-    lines.push_back(head + tail);
+        wmi_query::kLogicalDisk, wmi_query::kProcessCpu, wmi_query::kFilesystems,
+        wmi_query::kProcessorCounter, wmi_query::kSystem, wmi_query::kMemoryCounter,
+        wmi_query::kVirtualMemory, wmi_query::kTotalInterrupts, wmi_query::kPhysicalDisk,
+        wmi_query::kPhysicalDiskCounter, wmi_query::kProcessId, wmi_query::kProcessName,
+        wmi_query::kProcessParent, wmi_query::kProcessPriority, wmi_query::kProcessPageFile,
+        wmi_query::kProcessElapsed})
+    lines.push_back({head + tail, Routed::kWmiQuery});
+  // The association queries carry \" inside their double-quoted string.
+  lines.push_back({head + wmi_query::kPartitionOfLogicalDiskHead + "C:" + wmi_query::kAssocTail,
+                   Routed::kWmiQuery});
+  lines.push_back({head + wmi_query::kDiskOfPartitionHead + "Disk #0, Partition #1" +
+                       wmi_query::kAssocTail,
+                   Routed::kWmiQuery});
   // Watched names as an operator may type them, quotes and all.
+  const std::string login = " -I '10.0.0.5' -U 'C/u'";
   for (const std::string name : {"notepad", "it's \"x\" $(id) `id` 100%", "a\\b;c|d"}) {
-    lines.push_back(head + WindowsZadirozarev::health_check_query("1234", name));
-    lines.push_back(head + WindowsZadirozarev::id_search_query(name));
-    lines.push_back(WindowsZadirozarev::service_status_command(name) + " -I '10.0.0.5' -U 'C/u'");
+    lines.push_back(
+        {head + WindowsZadirozarev::health_check_query("1234", name), Routed::kWmiQuery});
+    lines.push_back({head + WindowsZadirozarev::id_search_query(name), Routed::kWmiQuery});
+    lines.push_back({WindowsZadirozarev::service_status_command(name) + login, Routed::kService});
+    lines.push_back({WindowsZadirozarev::service_start_command(name) + login, Routed::kService});
   }
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const std::optional<FirstStage> stage = first_stage(line);
+  for (const CollectorLine& c : lines) {
+    SCOPED_TRACE(c.line);
+    const std::optional<FirstStage> stage = first_stage(c.line);
     ASSERT_TRUE(stage.has_value());
-    EXPECT_EQ(stage->words, bash_words(line));
-    EXPECT_NE(routed_kind(*stage), Routed::kNone);
+    EXPECT_EQ(stage->words, bash_words(c.line));
+    EXPECT_EQ(routed_kind(*stage), c.kind);
   }
 }
 
@@ -83,12 +104,25 @@
        {"kest-wmic", "//h", "a|b"},
        "awk -F'|' '{print $1}'"},
       {"kest-wmic //h q", {"kest-wmic", "//h", "q"}, ""},
+      // Only the first pipe cuts.
+      {"kest-wmic //h q | awk 'NR > 1' | sort",
+       {"kest-wmic", "//h", "q"},
+       " awk 'NR > 1' | sort"},
+      // Backslashes outside quotes, and in double quotes, where one before
+      // an ordinary letter stays.
+      {"kest-wmic //h a\\ b\\|c|cat", {"kest-wmic", "//h", "a b|c"}, "cat"},
+      {R"(kest-wmic //h "a\"b\$c\`d\\e\f" | cat)",
+       {"kest-wmic", "//h", "a\"b$c`d\\e\\f"},
+       " cat"},
+      // Quoted and plain pieces side by side are one word.
+      {"kest-wmic //h 'a'\"b\"c\\'d", {"kest-wmic", "//h", "abc'd"}, ""},
       {"kest-wmic --namespace=root/cimv2 a#b", {"kest-wmic", "--namespace=root/cimv2", "a#b"}, ""},
   };
   for (const Case& c : cases) {
     const std::optional<FirstStage> stage = first_stage(c.line);
     ASSERT_TRUE(stage.has_value()) << c.line;
     EXPECT_EQ(stage->words, c.words) << c.line;
+    EXPECT_EQ(bash_words(c.line), c.words) << c.line;
     EXPECT_EQ(stage->rest, c.rest) << c.line;
   }
 }
@@ -98,11 +132,14 @@
        {"kest-wmic //h $(id)", "kest-wmic //h \"$HOME\"", "kest-wmic //h `id`", "kest-wmic //h; id",
         "kest-wmic //h && id", "kest-wmic //h || id", "kest-wmic //h > /tmp/x", "kest-wmic //h *",
         "kest-wmic //h ~/x", "PASSWD=x kest-wmic //h q", "kest-wmic //h 'q", "kest-wmic //h \"q",
-        "kest-wmic //h q\nid", "kest-wmic //h # q", "", "   ", "| awk 1", "kest-wmic //h (q)"})
+        "kest-wmic //h q\nid", "kest-wmic //h # q", "", "   ", "| awk 1", "kest-wmic //h (q)",
+        "kest-wmic //h & id", "kest-wmic //h < /tmp/x", "kest-wmic //h {a,b}", "kest-wmic //h a?",
+        "kest-wmic //h [ab]", "kest-wmic //h \"`id`\""})
     EXPECT_FALSE(first_stage(line).has_value()) << line;
-  // Other programs, and a bare client, are the shell's.
+  // Other programs, a bare client and other net calls are the shell's.
   for (const char* line :
-       {"wmic //h q", "kest-wmic", "net rpc service stop X -I h -U u", "net rpc service status"})
+       {"wmic //h q", "kest-wmic", "net rpc service stop X -I h -U u", "net rpc service status",
+        "net rpc service start", "net rpc service pause X -I h -U u", "net rpc user -I h -U u"})
     EXPECT_EQ(routed_kind(*first_stage(line)), Routed::kNone) << line;
 }
 
